The window's drop test uses only plain file and folder names, so a mistake in decoding dropped URLs would go unnoticed. Cover local files and folders whose names contain spaces, percent signs, "#" or "?", dropped on the input side and on the output field.

DroppedPathsFillTheInput builds its two local URLs from work_ + "site" and work_ + "site/a.htm". Nothing in "site/a.htm" needs escaping in a URL, so the encoded and decoded forms of that part are identical. A window that put the encoded path into the field, or decoded it twice, would probably still satisfy these cases. Real folders often have spaces or "#" in their names, and that is where such a mistake would show.

The paths I add are a folder named "50%20 #2? site" and, inside it, a page named "a b%23.htm". QUrl::fromLocalFile encodes the page's name as "a%20b%2523.htm". Decoding that once gives "a b%23.htm", which is the expected text. Leaving it encoded shows "a%20b%2523.htm", and decoding it twice gives "a b#.htm", so both mistakes now produce a mismatch. The "#" and "?" in the folder name also catch code that parses the path as a URL again and cuts it at a fragment or a query. With the present "a.htm", all of these treatments give "a.htm".

The table already has a column for the widget that receives the drop and columns for the expected paths, so more rows fit better than a separate test with its own window and events. I use the same four combinations as for the plain names: a folder and a file on the input side, and both on the output field. The folder rows matter separately because TakeInputPath also checks "convert all files in this folder" for a folder and clears it for a file. That decision probably depends on looking the path up on disk, so a wrongly decoded folder could be treated as a file. The page is therefore really written, which creates its folder too.

The expected values follow the plain rows: a folder on the output field leaves the input at "in", and a file dropped there goes to the input while the output stays "out". I expect the window to take the path through QUrl's local-file conversion, which decodes exactly once, so the rows should pass without any change to the window.

@@ -257,6 +257,13 @@
   Write(work_ + "site/a.htm", "<p>a");
   const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(work_ + "site"));
   const QUrl file = QUrl::fromLocalFile(QString::fromStdString(work_ + "site/a.htm"));
+  // Names that a URL writes differently: the path must be decoded, and only once (a "%20"
+  // or "%23" in the name itself stays), and "#" and "?" must not cut it short.
+  const std::string odd_site = work_ + "50%20 #2? site";
+  const std::string odd_page = odd_site + "/a b%23.htm";
+  Write(odd_page, "<p>a");
+  const QUrl odd_folder = QUrl::fromLocalFile(QString::fromStdString(odd_site));
+  const QUrl odd_file = QUrl::fromLocalFile(QString::fromStdString(odd_page));
   const struct {
     const char* name;
     QUrl url;
@@ -268,6 +275,12 @@
   } cases[] = {
       {"folder", folder, "totalFilesLabel", true, work_ + "site", "out", "checked"},
       {"file", file, "inputPathEdit", true, work_ + "site/a.htm", "out", "unchecked"},
+      {"oddly named folder", odd_folder, "totalFilesLabel", true, odd_site, "out", "checked"},
+      {"oddly named file", odd_file, "inputPathEdit", true, odd_page, "out", "unchecked"},
+      {"oddly named folder on the output field", odd_folder, "outputPathEdit", true, "in",
+       odd_site, "checked"},
+      {"oddly named file on the output field", odd_file, "outputPathEdit", true, odd_page, "out",
+       "unchecked"},
       {"folder on the output field", folder, "outputPathEdit", true, "in", work_ + "site",
        "checked"},
       {"file on the output field", file, "outputPathEdit", true, work_ + "site/a.htm", "out",
